The check of a kept row against z80s.db decides in several separate places which ending a catalogue's descriptions carry, and an empty text stands for "no such ending". So a row with an empty description in a catalogue without endings is told that it lacks "; contention " and a pattern. State each ending once, and judge an empty description there like any other: as a differing column, or as fine if z80s.db's is empty too. The verdicts on a kept row are also split between the loop and its helper; bring them together. Other failure texts and their order must stay.

The awkward part is the knowledge of description endings. DescriptionAsZ80sDbWritesIt first tests whether the model has an ending at all, then asks model.hiddenState for the text of the ending, then asks it again to choose between find and rfind. KeptRowProblem asks it a fourth time to choose the failure text, where both endings are spelled out once more. Anyone who adds or rewords an ending has to keep all of these in step by hand.

The second weakness is the sentinel. The function returns an empty string when the ending is absent, but for a model without an ending it returns row.description as it stands, which may itself be empty. KeptRowProblem sees only the empty string and cannot tell the two cases apart, so it treats both as a missing ending.

The consequence is a wrong message. Take an MSX row whose description is empty, while z80s.db's row says "No operation.". MsxZ80 has neither hiddenState nor a contention, so the present code returns the empty description, finds it empty, and reports that the description does not end with "; contention " and a pattern. An MSX catalogue never has such an ending, so the message sends the maintainer to the wrong place.

I want the ending to be a value. A small struct, DescriptionEnding, holds the mark that opens the ending, the words a failure uses for the rest, and whether the first or the last mark in the description counts. EndingOf maps a model to that value, or to std::nullopt when the catalogue has none. It asks about hiddenState first, so a model with both settings would still be treated as a hidden-state one, as it is today.

The choice between find and rfind has to survive as data. The hidden state is cut at the first "; F53 " and the contention pattern at the last "; contention ". The two searches differ only when a mark occurs twice in one description, but I have no reason to unify them, and doing so could change what is accepted. The atFirstMark member keeps the difference and puts it next to the mark it belongs to.

DescriptionAsZ80sDbWritesIt then takes a description and an ending and returns an optional string. It no longer has to know about models, and its failure can no longer be confused with an empty text. On success it always appends a full stop, so its result is never empty anyway; the ambiguity came only from models without an ending, which now skip the function altogether.

With a Spectrum model, "No operation; contention pc:4" becomes "No operation." under the present code and under the new code alike. If the text stops right after the mark, as in "No operation; contention ", the mark starts at 12 and is 13 characters long, which equals the description's size of 25. Both versions reject that as an ending with nothing in it. The failure text is now assembled from the mark and the rest, and it comes out character for character as before for both kinds of ending.

For the empty MSX description, the new code finds no ending and leaves written.description alone. It then goes on to the comparison with z80s.db's row, which reports "a column besides cyc differs from z80s.db's row". If z80s.db's description were empty as well, the description would count as unchanged and the check would move on to cyc. That is the right answer for a machine that should carry the description over, and it is the one case in which a row that fails today can pass.

The verdicts on a kept row have a similar problem of being scattered. The loop in CheckZ80RowsKept decides that a row is unknown or appears twice, while KeptRowProblem decides that its kind is not kept. To get the precedence right, the loop has to test TakesRow itself in the "twice" branch, and the helper then tests the same thing again. The order of the verdicts can only be understood by reading both functions together.

I would make KeptRowProblem the one place for that sequence, with early returns: no row of that name, a kind the machine does not keep, a second occurrence, then the columns, then cyc. It takes a pointer to z80s.db's row, null when there is none, and a flag that says whether the catalogue still lacked the row. Once the kind has been ruled on, a false flag can only mean a repeated row, so the second TakesRow test is no longer needed.

The erase from missing stays in the loop, since that set belongs to CheckZ80RowsKept and is read again afterwards for the rows that never turned up. Erasing now happens for every row that reaches this point, including one with no counterpart in z80s.db. That is harmless, because missing holds only names taken from z80s.db, so erasing an unknown name does nothing. The precedence stays too: a row whose kind is not kept still gets the message about its kind, even when it occurs twice, because that test comes before the one for repeats.

The rest of the present KeptRowProblem divides naturally in two. ColumnsProblem handles the description, the flags and the remaining unchanged columns; CyclesProblem begins at the test for a machine with its own clocks and takes over everything about cyc. KeptRowProblem asks for the cycle verdict only when the columns are in order, so a row still gets at most one problem, and a column difference still takes precedence over a wrong count.

I considered keeping the empty-string sentinel and only correcting the choice of message. That would leave the ending spread over the same conditions, and the caller would still have to work out what an empty text means. I also considered giving CpuModel the ending directly, but that type is shared more widely, and the failure wording is the concern of this check alone. std::optional needs its own include, while string_view is no longer used once the struct holds plain strings.

The existing tests call CheckZ80RowsKept with the MSX and Z180 models and expect an empty list for sound catalogues, which still holds. A new test should pin down the empty description on an MSX row, expecting the message about a differing column. It would also be worth covering a Spectrum row and an internals row without their endings, each with its exact text, and a kept row that occurs twice, to fix the order of the verdicts.

@@ -1,8 +1,8 @@
 #include "shared/rows_check.h"
 
 #include <map>
+#include <optional>
 #include <set>
-#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,35 +44,48 @@
     return cycles;
 }
 
-// A Spectrum catalogue ends each description with "; contention " and the row's pattern in place
-// of its full stop, the internals catalogue with "; F53 " and the row's hidden state; both have
-// checks of their own. The description as z80s.db would write it, or the empty text where no
-// such ending ends it.
-std::string DescriptionAsZ80sDbWritesIt(const Row& row, const CpuModel& model) {
-    if (model.contention == SpectrumContention::kNone && !model.hiddenState) {
-        return row.description;
+// What a catalogue ends each description with, in place of its full stop.
+struct DescriptionEnding {
+    std::string mark;  // the text that opens the ending
+    std::string rest;  // what a failure calls the text after the mark
+    bool atFirstMark;  // whether the first mark in the description opens it, or the last
+};
+
+// A Spectrum catalogue ends each description with "; contention " and the row's pattern, the
+// internals catalogue with "; F53 " and the row's hidden state; both have checks of their own.
+// Nothing for the other catalogues, which keep the full stop.
+std::optional<DescriptionEnding> EndingOf(const CpuModel& model) {
+    if (model.hiddenState) {
+        return DescriptionEnding{"; F53 ", "the hidden state", true};
     }
-    const std::string_view ending = model.hiddenState ? "; F53 " : "; contention ";
-    const std::size_t mark =
-        model.hiddenState ? row.description.find(ending) : row.description.rfind(ending);
-    if (mark == std::string::npos || mark + ending.size() == row.description.size()) {
-        return "";
+    if (model.contention != SpectrumContention::kNone) {
+        return DescriptionEnding{"; contention ", "a pattern", false};
     }
-    return row.description.substr(0, mark) + '.';
+    return std::nullopt;
 }
 
-// The kept row against the row of z80s.db that it takes over.
-std::string KeptRowProblem(const Row& row, const Row& z80Row, const CpuModel& model) {
-    if (!TakesRow(model.z80RowsKept, z80Row)) {
-        return std::string("a row of z80s.db of kind '") + RowKind(z80Row) +
-               "', which this machine does not keep";
+// The description as z80s.db would write it, or nothing where the ending does not end it.
+std::optional<std::string> DescriptionAsZ80sDbWritesIt(const std::string& description,
+                                                       const DescriptionEnding& ending) {
+    const std::size_t mark =
+        ending.atFirstMark ? description.find(ending.mark) : description.rfind(ending.mark);
+    if (mark == std::string::npos || mark + ending.mark.size() == description.size()) {
+        return std::nullopt;
     }
+    return description.substr(0, mark) + '.';
+}
+
+// The columns besides id and cyc against those of the z80s.db row that the row takes over.
+std::string ColumnsProblem(const Row& row, const Row& z80Row, const CpuModel& model) {
     Row written = row;
-    written.description = DescriptionAsZ80sDbWritesIt(row, model);
-    if (written.description.empty()) {
-        return model.hiddenState
-                   ? "the description does not end with \"; F53 \" and the hidden state"
-                   : "the description does not end with \"; contention \" and a pattern";
+    if (const std::optional<DescriptionEnding> ending = EndingOf(model)) {
+        const std::optional<std::string> description =
+            DescriptionAsZ80sDbWritesIt(row.description, *ending);
+        if (!description) {
+            return "the description does not end with \"" + ending->mark + "\" and " +
+                   ending->rest;
+        }
+        written.description = *description;
     }
     if (model.ownFlags) {
         written.flags = z80Row.flags;  // the machine's own tests check its flags
@@ -80,6 +93,11 @@
     if (Unchanging(written) != Unchanging(z80Row) || !KeepsTheDescription(written, z80Row, model)) {
         return "a column besides cyc differs from z80s.db's row";
     }
+    return "";
+}
+
+// cyc against the count of z80s.db's row, unless it comes from the machine's own counts table.
+std::string CyclesProblem(const Row& row, const Row& z80Row, const CpuModel& model) {
     if (model.ownClocks && RowKind(z80Row) != '+') {
         return "";
     }
@@ -98,6 +116,25 @@
                     : " and the wait states of the opcode fetches make " + cycles);
     }
     return "";
+}
+
+// The first thing wrong with a row that is not one of the machine's own, or the empty text.
+// `z80Row` is the row of z80s.db with its name, null where there is none; `wasMissing` tells
+// whether the catalogue still lacked that row.
+std::string KeptRowProblem(const Row& row, const Row* z80Row, bool wasMissing,
+                           const CpuModel& model) {
+    if (!z80Row) {
+        return "neither a row of z80s.db nor one of this machine's own";
+    }
+    if (!TakesRow(model.z80RowsKept, *z80Row)) {
+        return std::string("a row of z80s.db of kind '") + RowKind(*z80Row) +
+               "', which this machine does not keep";
+    }
+    if (!wasMissing) {
+        return "twice in the catalogue";
+    }
+    const std::string problem = ColumnsProblem(row, *z80Row, model);
+    return problem.empty() ? CyclesProblem(row, *z80Row, model) : problem;
 }
 
 }  // namespace
@@ -139,15 +176,10 @@
         if (TakesRow(model.ownRows, row)) {
             continue;  // the machine's own rows have checks of their own
         }
-        const auto z80Row = z80RowsByName.find(row.Name());
-        std::string problem;
-        if (z80Row == z80RowsByName.end()) {
-            problem = "neither a row of z80s.db nor one of this machine's own";
-        } else if (missing.erase(row.Name()) == 0 && TakesRow(model.z80RowsKept, *z80Row->second)) {
-            problem = "twice in the catalogue";
-        } else {
-            problem = KeptRowProblem(row, *z80Row->second, model);
-        }
+        const auto found = z80RowsByName.find(row.Name());
+        const Row* z80Row = found == z80RowsByName.end() ? nullptr : found->second;
+        const bool wasMissing = missing.erase(row.Name()) > 0;
+        const std::string problem = KeptRowProblem(row, z80Row, wasMissing, model);
         if (!problem.empty()) {
             failures.push_back(row.Name() + ": " + problem);
         }
